The background refresh reads just the first page of a list's members and stores it as the full membership, so members of longer lists drop out. It should take in the members from the further pages too, without letting a server that offers pages endlessly hold it up. If the server answers 429 while members are read, that list's own load should wait as well.

`refresh_members` calls `api.list_accounts(list_id)`, converts the `data` of that one answer and hands the ids to `set_members`. But `list_accounts` returns a `MastodonResponse`, which carries paging links, and the links are ignored here. For a list that the server splits into pages, the ids of the first page therefore replace whatever the timeline held. `members()` is documented as the account ids of the list's members, so anything that relies on it, probably the handling of list posts, then misjudges everyone on the later pages.

The client already has the right tool: `fetch_next` follows the link of an earlier answer, stays on the client's origin and returns nothing when there is no link. I prefer it to asking for a larger page, because a larger page only moves the point where members are lost. The ids are collected first and `set_members` runs once at the end. A `MastodonError` on any page therefore still leaves the old members in place, instead of a half-read list.

Following links needs an end that does not depend on the server. I stop when a page brings no id that I have not already seen, which covers a link that leads back to the same page, and I stop after 100 pages in any case. At that bound the members read so far are stored. The cost is that an empty page with a further link also ends the reading, which I accept. The `seen` set also keeps an id from being stored twice when the membership shifts between two requests.

More requests make a 429 during this step more likely, and the pass handles that badly today. `refresh_members` swallows the error, and `tl->load()` then runs at once for the same timeline, because `rate_limited()` is only consulted at the top of the next iteration or after the loop. That contradicts the pass's aim of stopping after one refused request. Checking `rate_limited()` right after the members are read returns true from the pass, just as the check at the top of the loop does. Other failures, such as a 500, still leave the old members and go on to the load.

Take a list of 95 members served 40 to a page. The present lines send one request and store 40 ids; the new lines send three and store 95. If the first member request gets a 429, the present lines still call `load()` on that list, while the new lines end the pass there with the members unchanged. Tests should pin down both cases, a failure on the second page that keeps the old members, and a next link that names its own page. The first load of a list timeline probably reads the members elsewhere, and whether that code follows the pages still has to be checked.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <set>
 
 #include "application.h"
 #include "config.h"
@@ -48,14 +50,27 @@
     return std::clamp(asked, interval, std::max(interval, 24.0 * 60.0));
 }
 
-// A list's members, asked again; on a refusal the old members stay.
+// The most pages one reading of a list's members takes, so that a server which
+// always names a further page cannot hold the refresh.
+constexpr int MAX_MEMBER_PAGES = 100;
+
+// A list's members, asked again page by page; on a refusal of any page the old
+// members stay.
 void refresh_members(MastodonClient& api, timeline& tl) {
     try {
         const std::string list_id =
             tl.data.is_string() ? tl.data.get<std::string>() : tl.data.dump();
         std::vector<std::string> ids;
-        for (const auto& u : mastodon_users_to_universal(api.list_accounts(list_id).data))
-            if (u) ids.push_back(u->id);
+        std::set<std::string> seen;
+        std::optional<MastodonResponse> page = api.list_accounts(list_id);
+        for (int pages = 1; page; ++pages) {
+            const std::size_t before = ids.size();
+            for (const auto& u : mastodon_users_to_universal(page->data))
+                if (u && seen.insert(u->id).second) ids.push_back(u->id);
+            // A page without a new member is the end, whatever its link says.
+            if (ids.size() == before || pages == MAX_MEMBER_PAGES) break;
+            page = api.fetch_next(*page);
+        }
         tl.set_members(std::move(ids));
     } catch (const MastodonError&) {
         // The old members stay.
@@ -72,7 +87,11 @@
         for (const auto& tl : timelines_snapshot()) {
             if (rate_limited()) return true;
             try {
-                if (tl->kind.has_members && api) refresh_members(*api, *tl);
+                if (tl->kind.has_members && api) {
+                    refresh_members(*api, *tl);
+                    // A 429 met there holds back this timeline's own load as well.
+                    if (rate_limited()) return true;
+                }
                 if (tl->kind.fetch != KindFetch::thread) tl->load();
             } catch (const MastodonError& e) {
                 play(this, "error");
